The call outcome tests never play out a call that another workstation of the ring group takes. That outcome appears only as a value set by hand in a recorder test, so nothing checks that linphonec's own lines lead to it.

Please cover a call taken while it rings here, taken at the same moment the operator answers, and taken after our ring timer ran out. A short real talk must still count as answered. Also check that two calls at once keep separate outcomes and that a call taken elsewhere is stored correctly in the history.

The outcome table in LinphonecLinesAndAnswersGiveOneRecordEach is the place where linphonec's printed lines and the operator's steps are played through TLinphoneEvaluator and compared with the CallRecord that results. Its incoming cases around the gap cover a caller who gives up while it rings and a linphonec that ends during the talk. Neither describes a second workstation registered for the same account taking the call.

That situation matters because linphonec uses the same text for two different things. "ended (No error)." closes an ordinary talk, as in the first case of the table, where the station hangs up after 12 s. As I know the journal, the same reason on a call still ringing here means that another workstation answered it, and on a call answered here a moment ago it means that the other side was faster. Only the state of the call and the elapsed time separate these meanings, so a mistake there would quietly turn foreign calls into answered ones.

AnsweredElsewhere does occur in AnAcceptedCallKeepsItsFilesWhateverSideTookIt, but there the test writes the outcome into the record itself. That checks what the recorder does with the value and says nothing about whether the journal ever produces it from real lines. I therefore want the lines to be the input and the outcome to be the result.

The first obstacle is the table's notion of time. A Step carries an integer named seconds, and the Wait step multiplies it by 1000 before adding it to the clock. The takeover window is kTakenElsewhereMs, which is 1000 ms, so the smallest non-zero wait the table can express is exactly the length of the window. A takeover 100 ms after the connected line cannot be written down at all.

I add a WaitMs step and rename the field to amount, since it now holds seconds for one kind and milliseconds for the other. Changing Wait itself to milliseconds would also work, but it would touch every existing case that waits for no gain, and 12 reads better than 12000 next to an expected talk time of 12.

A worked example shows the difference. The call rings at clock 0, the operator answers at 3000, the connected line arrives at once, and the end line follows. With whole seconds the end can only fall at 3000, or at 4000 or later. With WaitMs it falls at 3100, which is 100 ms after the connected line and well inside the window, so the record must say AnsweredElsewhere with a talk time of 0.

The counterpart is a real but very short talk. With the wait set to kTakenElsewhereMs + 1, the end comes 1001 ms after the connected line, so the record must say Answered with a talk time of 1. I derive that wait from the constant, so the case stays just outside the window if the window changes, although its expected talk time would then need a look. I leave the exact millisecond of the limit alone, because "within" does not settle on which side it falls.

Two further cases round off the table. A call can be answered here and end before any connected line arrives; the window then runs from the answer, and 100 ms still means AnsweredElsewhere. The other is a call whose ring timer has run out here and which another workstation takes 2 s later. This workstation's result is already settled as Unanswered, and the late end line must neither change it nor create a second record, which the existing check for exactly one record covers.

Each case also gets two more checks at its end. The outcomes are compared today through OutcomeName, which gives readable failures but can only tell apart outcomes whose names differ. I keep that comparison and compare the enum values as well. I also check that QuestionOpen() is false, because a call that someone else has taken must not leave its question on the operator's screen, and the same holds for every other way a call in this table can end.

The two rules behind all this are static functions of TCallJournal, so I test them directly too. OutcomeOfRingingEnd has to map "No error" to AnsweredElsewhere, "Not answered" to GaveUp and "error." to Unanswered. TakenElsewhere has to accept "No error" at 0, 100 and kTakenElsewhereMs - 1 ms, refuse it at kTakenElsewhereMs + 1 ms, and refuse the other two end lines even at 100 ms. If a table case fails, these checks show whether the rule or the path to it is wrong.

The table follows a single call per case, so it cannot show that the journal keeps two calls apart. For that I use the journal alone, without the evaluator, because the evaluator queues questions and that would only blur the picture. Call 1 is taken elsewhere while call 2 still rings; call 2 is then answered and lasts 12 s. The records must carry ids "1" and "2" with their own outcomes. Repeating the ring line of call 2 and the end line of call 1 also pins down that a call is started once and reported once.

The last link is the stored row. I connect the journal's Finished handler to THistoryRecorder::CallFinished and play both variants, ringing here and answered here at the same moment. Both must store one incoming_call row with the taken-elsewhere outcome and a duration of 0. Only the accepted call has a snapshot, and its path and hash must survive. I compare the outcome with OutcomeName's result instead of a literal, because I would have to check the exact stored text before fixing it here. The existing accepted-call test gains the same outcome check for every value it loops over.

This second user of the evaluator is the reason for moving its setup out of the table loop. The loop currently builds the effects, the clock, the evaluator and the journal by hand, and the order matters: the journal is replaced before Finished is set. Copying that into another test would invite a subtle mistake, so I put it into an EvaluatorFixture with the same order and the same vratnikIP. Its lambdas capture this, so the fixture must not be copied or moved, the same rule RecorderFixture already states. The loop keeps local references named ev and records, which leaves its steps and checks readable as they are.

I also name the connected line and the "No error" line of call 1 as constants next to kRing1, and the first case uses them as well. This makes it plain that an ordinary hang-up and a takeover really do print the same line. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -31,6 +31,32 @@
 };
 
 const QByteArray kRing1 = "Receiving new incoming call from sip:door1@127.0.0.2, assigned id 1\n";
+const QByteArray kConnected1 = "Call 1 with sip:door1@127.0.0.2 connected.\n";
+// The end of an ordinary talk, but also of a call that another workstation of the ring group took: only
+// the call's state and the time since the answer tell them apart.
+const QByteArray kNoError1 = "Call 1 with sip:door1@127.0.0.2 ended (No error).\n";
+
+// An evaluator that is ready for calls, with the records its journal reports. The lambdas capture this,
+// so the fixture must stay where it was made.
+struct EvaluatorFixture
+{
+    QuietEffects fx;
+    // One clock in ms, shared by the evaluator and the journal, so waiting moves both
+    // together.
+    qint64 clock = 0;
+    std::vector<CallRecord> records;
+    TLinphoneEvaluator ev{fx, [this] { return clock; }};
+    EvaluatorFixture()
+    {
+        // The journal is replaced before Finished is set, so the handler sits on the journal that
+        // will be used.
+        ev.Journal = TCallJournal([this] { return clock; });
+        ev.Journal.Finished = [this](const CallRecord& r) { records.push_back(r); };
+        ev.FeedStdout("linphonec> ");
+        // vratnikIP is set to the address the tests' lines name.
+        ev.vratnikIP = "127.0.0.2";
+    }
+};
 
 } // namespace
 
@@ -47,11 +73,12 @@
             No,      // the operator declines it
             Timeout, // the ring timer runs out
             Wait,    // seconds pass
+            WaitMs,  // milliseconds pass
             Dial,    // the call button
             Gone     // linphonec ended
         } kind;
         QByteArray text = {};
-        int seconds = 0;
+        int amount = 0; // how long a waiting step lasts, in its own unit
     };
     struct Case
     {
@@ -70,9 +97,9 @@
          {{S::Out, kRing1},
           {S::Wait, {}, 3},
           {S::Yes},
-          {S::Out, "Call 1 with sip:door1@127.0.0.2 connected.\n"},
+          {S::Out, kConnected1},
           {S::Wait, {}, 12},
-          {S::Out, "Call 1 with sip:door1@127.0.0.2 ended (No error).\n"}},
+          {S::Out, kNoError1}},
          CallRecord::Direction::Incoming,
          CallRecord::Outcome::Answered,
          12},
@@ -100,6 +127,42 @@
           {S::Out, "Call 1 with sip:door1@127.0.0.2 ended (Not answered).\n"}},
          CallRecord::Direction::Incoming,
          CallRecord::Outcome::GaveUp,
+         0},
+        // The ring group: another workstation takes the call, and linphonec prints the same end line as
+        // after a talk.
+        {"taken by another workstation while it rang",
+         {{S::Out, kRing1}, {S::Wait, {}, 4}, {S::Out, kNoError1}},
+         CallRecord::Direction::Incoming,
+         CallRecord::Outcome::AnsweredElsewhere,
+         0},
+        {"taken by another workstation at the same moment",
+         {{S::Out, kRing1},
+          {S::Wait, {}, 3},
+          {S::Yes},
+          {S::Out, kConnected1},
+          {S::WaitMs, {}, 100},
+          {S::Out, kNoError1}},
+         CallRecord::Direction::Incoming,
+         CallRecord::Outcome::AnsweredElsewhere,
+         0},
+        {"taken by another workstation before our answer connected",
+         {{S::Out, kRing1}, {S::Yes}, {S::WaitMs, {}, 100}, {S::Out, kNoError1}},
+         CallRecord::Direction::Incoming,
+         CallRecord::Outcome::AnsweredElsewhere,
+         0},
+        {"answered, a talk just longer than the takeover window",
+         {{S::Out, kRing1},
+          {S::Yes},
+          {S::Out, kConnected1},
+          {S::WaitMs, {}, int(TCallJournal::kTakenElsewhereMs) + 1},
+          {S::Out, kNoError1}},
+         CallRecord::Direction::Incoming,
+         CallRecord::Outcome::Answered,
+         1},
+        {"the ring timer ran out here, then another workstation took it",
+         {{S::Out, kRing1}, {S::Wait, {}, 35}, {S::Timeout}, {S::Wait, {}, 2}, {S::Out, kNoError1}},
+         CallRecord::Direction::Incoming,
+         CallRecord::Outcome::Unanswered,
          0},
         {"linphonec ended during the talk",
          {{S::Out, kRing1}, {S::Yes}, {S::Wait, {}, 5}, {S::Gone}},
@@ -135,19 +198,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QuietEffects fx;
-        // One clock in ms, shared by the evaluator and the journal, so Wait steps move both
-        // together.
-        qint64 clock = 0;
-        TLinphoneEvaluator ev(fx, [&clock] { return clock; });
-        // The journal is replaced before Finished is set, so the handler sits on the journal that
-        // will be used.
-        ev.Journal = TCallJournal([&clock] { return clock; });
-        std::vector<CallRecord> records;
-        ev.Journal.Finished = [&](const CallRecord& r) { records.push_back(r); };
-        ev.FeedStdout("linphonec> ");
-        // vratnikIP is set to the address the case's lines name.
-        ev.vratnikIP = "127.0.0.2";
+        EvaluatorFixture f;
+        TLinphoneEvaluator& ev = f.ev;
+        const std::vector<CallRecord>& records = f.records;
         for (const Step& s : c.steps) {
             switch (s.kind) {
             case S::Out:
@@ -167,7 +220,10 @@
                 break;
             case S::Wait:
                 // Seconds to the clock's milliseconds.
-                clock += s.seconds * 1000;
+                f.clock += s.amount * 1000;
+                break;
+            case S::WaitMs:
+                f.clock += s.amount;
                 break;
             case S::Dial:
                 ev.CallButtonClick();
@@ -185,8 +241,65 @@
                   THistoryRecorder::OutcomeName(c.outcome));
         EXPECT_EQ(records[0].talkSeconds, c.talk);
         EXPECT_EQ(records[0].callId, "1");
+        // The names alone could not tell apart two outcomes that share one.
+        EXPECT_EQ(records[0].outcome, c.outcome);
         EXPECT_EQ(ev.Journal.OpenCalls(), 0);
-    }
+        // Whoever ended or took the call, no question about it stays open.
+        EXPECT_FALSE(ev.QuestionOpen());
+    }
+}
+
+// The rules behind the table: what an end line means for a call still ringing here, and how soon after
+// the answer "No error" means that another workstation took the call.
+TEST(CallOutcome, TheEndLineTellsWhoTookTheCall)
+{
+    using O = CallRecord::Outcome;
+    const QByteArray noError = kNoError1.trimmed();
+    const QByteArray notAnswered = "Call 1 with sip:door1@127.0.0.2 ended (Not answered).";
+    const QByteArray error = "Call 1 with sip:door1@127.0.0.2 error.";
+    EXPECT_EQ(TCallJournal::OutcomeOfRingingEnd(noError), O::AnsweredElsewhere);
+    EXPECT_EQ(TCallJournal::OutcomeOfRingingEnd(notAnswered), O::GaveUp);
+    EXPECT_EQ(TCallJournal::OutcomeOfRingingEnd(error), O::Unanswered);
+
+    const qint64 window = TCallJournal::kTakenElsewhereMs;
+    for (const qint64 ms : {qint64(0), qint64(100), window - 1})
+        EXPECT_TRUE(TCallJournal::TakenElsewhere(noError, ms)) << ms;
+    EXPECT_FALSE(TCallJournal::TakenElsewhere(noError, window + 1));
+    // Any other end is no takeover, however soon it comes.
+    EXPECT_FALSE(TCallJournal::TakenElsewhere(notAnswered, 100));
+    EXPECT_FALSE(TCallJournal::TakenElsewhere(error, 100));
+}
+
+// Two stations ring at once: another workstation takes the first call, this one answers the second.
+TEST(CallOutcome, TwoCallsAtOnceKeepTheirOwnOutcomes)
+{
+    qint64 clock = 0;
+    TCallJournal journal([&clock] { return clock; });
+    std::vector<CallRecord> records;
+    journal.Finished = [&records](const CallRecord& r) { records.push_back(r); };
+    const QByteArray ring2 = "Receiving new incoming call from sip:door2@127.0.0.3, assigned id 2";
+    journal.Observe(kRing1.trimmed());
+    journal.Observe(ring2);
+    journal.Observe(ring2); // seen again, still the same call
+    EXPECT_EQ(journal.OpenCalls(), 2);
+
+    clock += 2000;
+    journal.Observe(kNoError1.trimmed());
+    journal.Observe(kNoError1.trimmed()); // reported once only
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].callId, "1");
+    EXPECT_EQ(records[0].outcome, CallRecord::Outcome::AnsweredElsewhere);
+    EXPECT_EQ(journal.OpenCalls(), 1);
+
+    journal.Answered("2");
+    journal.Observe("Call 2 with sip:door2@127.0.0.3 connected.");
+    clock += 12000;
+    journal.Observe("Call 2 with sip:door2@127.0.0.3 ended (No error).");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].callId, "2");
+    EXPECT_EQ(records[1].outcome, CallRecord::Outcome::Answered);
+    EXPECT_EQ(records[1].talkSeconds, 12);
+    EXPECT_EQ(journal.OpenCalls(), 0);
 }
 
 TEST(CallOutcome, NamesOfEventsAndOutcomes)
@@ -304,11 +417,44 @@
         call.outcome = c.outcome;
         f.recorder.CallFinished(call, "Gate");
         ASSERT_EQ(f.inserted.size(), 1);
+        // Keeping files does not change the outcome that is stored.
+        EXPECT_EQ(f.inserted[0].outcome, THistoryRecorder::OutcomeName(c.outcome));
         EXPECT_EQ(f.inserted[0].snapshot, c.keepsFiles ? "/s/Gate.JPG" : "");
         f.now = f.now.addSecs(2);
         f.recorder.RecordingSaved("Gate", "/r/Gate.AVI");
         // A recording 2 s after the call attaches to the row only when the outcome keeps files.
         EXPECT_EQ(f.attached, c.keepsFiles ? QStringList{f.inserted[0].id + "||/r/Gate.AVI"} : QStringList{});
+    }
+}
+
+// From linphonec's lines to the stored row: a call that another workstation took, while it still rang
+// here or at the moment the operator answered it.
+TEST(HistoryRecorder, ACallTakenElsewhereReachesTheHistory)
+{
+    for (const bool answeredHere : {false, true}) {
+        SCOPED_TRACE(answeredHere ? "answered here at the same moment" : "still ringing here");
+        RecorderFixture f;
+        EvaluatorFixture calls;
+        calls.ev.Journal.Finished = [&f](const CallRecord& r) { f.recorder.CallFinished(r, "Gate"); };
+        calls.ev.FeedStdout(kRing1);
+        calls.clock += 3000;
+        if (answeredHere) {
+            calls.ev.AnswerQuestion("1", true);
+            f.recorder.CallAccepted("Gate");
+            f.recorder.SnapshotSaved("Gate", "/s/Gate.JPG", false, "5a5a");
+            calls.ev.FeedStdout(kConnected1);
+            calls.clock += 100;
+        }
+        calls.ev.FeedStdout(kNoError1);
+        ASSERT_EQ(f.inserted.size(), 1);
+        const HistoryEvent e = f.inserted[0];
+        EXPECT_EQ(e.event, "incoming_call");
+        EXPECT_EQ(e.outcome, THistoryRecorder::OutcomeName(CallRecord::Outcome::AnsweredElsewhere));
+        EXPECT_EQ(e.durationS, 0);
+        EXPECT_EQ(e.station, "Gate");
+        // Only the call accepted here has files of its own.
+        EXPECT_EQ(e.snapshot, answeredHere ? "/s/Gate.JPG" : "");
+        EXPECT_EQ(e.snapshotSha256, answeredHere ? "5a5a" : "");
     }
 }
 
